When the change log has grown and cannot be rewritten compactly, the writer gives up without a word, and nothing puts off the next try. It therefore reads the whole log again after the next write, for as long as the cause lasts, while the user never learns why the file keeps growing.

A failed rewrite should produce a warning that gives the reason, and the next try should wait until the log has doubled again. The existing log must stay in use as it is. A failure to lock the temporary file should not leave that file behind. A log that has simply gone missing needs no warning here.

`compact_if_grown` starts work when `size_` has reached `kCompactFrom` and is at least twice `compacted_size_`. After that check there are several ways to fail: the log cannot be read, the scan does not end `Clean`, `pack` returns an error, or the temporary file cannot be created, locked, written, synced or renamed. Each of these ends in a bare `return`. Some of them even fill `err` with a good description, which is then thrown away.

The silence is half of the problem, and the repetition is the other half. A failing path leaves `compacted_size_` alone, so the condition that let this try through also lets the next one through. Suppose `compacted_size_` is 100,000 and `size_` is 300,000. That passes both 262,144 and 200,000, so the log is read and the rewrite fails, say because the temporary file cannot be created. A further record of 500 bytes makes `size_` 300,500, which passes again, so the whole log is read, scanned and packed once more for nothing.

The simplest cure for the repetition is to store `size_` in `compacted_size_` as soon as the check has passed. In the same example `compacted_size_` becomes 300,000, so at 300,500 the function returns at once, and the next try comes at 600,000. A rewrite that works puts the size of the compact log there instead, so the early value matters only when a step fails. Doing it once at the top also covers every failing path, whereas an assignment beside each `return` would be easy to forget in a later one.

I considered a separate retry counter or a time limit, but either needs state of its own, and the doubling rule already expresses how much growth justifies reading the whole log. The price is that a brief failure on a large log delays compaction until that log has doubled. I accept this, because the log remains valid in the meantime and only takes more space. The comment on `kCompactFrom` speaks of doubling since last time, so it has to say that a failed try counts as well.

For the message I use the existing `warn`, through a small local lambda, `give_up`, which puts the log's name in front of the reason and says that the log stays as it is and keeps growing. The text must not promise that no change is lost, since one of the reasons is a log with damage in it. Because tries are now spaced by doubling, a lasting fault gives one warning per try instead of one per write, and no flag is needed to suppress repeats.

Two cases need care. `read_range` returns nothing and leaves `err` empty when the file has gone away. That is not a compaction fault, and the next write probably notices the missing log and asks for a fresh one, so I stay quiet there. A scan that is not `Clean` may be `Incomplete`, for which `problem` may well be empty, so I supply "it ends inside a record" in that case and otherwise pass on the scan's own description.

The lock failure has a further flaw: it shares a `return` with the failed `open`, so the newly created temporary file stays in the folder. I separate the two. A failed `open` reports `errno_text` straight away, before another call can change `errno`. A failed lock sets `err`, which skips the writing, syncing and renaming and reaches the branch that already unlinks the temporary file. The order of the steps in a successful rewrite does not change.

A test can force the failure portably by making a directory under the temporary name once the log exists, since neither `unlink` nor an exclusive `open` gets past it. It should grow the log beyond 262,144 bytes, flush, and expect one warning that names the log. A small append after that should bring no second warning. With the directory removed and the log doubled, the file should shrink and still hold every change. A second case can delete the log and check that no compaction warning appears.

@@ -15,7 +15,8 @@
 
 namespace {
 constexpr auto kWindow = std::chrono::milliseconds(100);
-// The log is rewritten compactly once it is this large and has doubled since last time.
+// The log is rewritten compactly once it is this large and has doubled since the last
+// try, whether that one worked or not.
 constexpr std::uint64_t kCompactFrom = 256 * 1024;
 }  // namespace
 
@@ -187,14 +188,28 @@
 
 // Rewrites the log as a few large compact records: a new file, locked, written and
 // synced, then renamed over the old one, so at every moment one whole log is in place.
+// When a step fails, the old log stays in use and a warning says why; the next try comes
+// once the log has doubled again, not on the next write.
 void OwnLogWriter::compact_if_grown() {
     if (!fd_.valid() || size_ < kCompactFrom || size_ < 2 * compacted_size_) return;
+    // Counts as the last size should this try fail; a rewrite that works sets the compact one.
+    compacted_size_ = size_;
+    const auto give_up = [&](const std::string& why) {
+        warn("cannot compact change log " + name_ + ": " + why + " (it stays as it is and keeps growing)");
+    };
     std::string err;
     const fs::path path = folder_ / name_;
     auto bytes = posix::read_range(path, 0, size_, err);
-    if (!bytes) return;
+    if (!bytes) {
+        // No error text means the log went away, which is for the next write to notice.
+        if (!err.empty()) give_up(err);
+        return;
+    }
     auto scan = mergedoc::log::scan(*bytes, 0);
-    if (scan.end != mergedoc::log::ScanEnd::Clean) return;  // leave a log we cannot read whole alone
+    if (scan.end != mergedoc::log::ScanEnd::Clean) {
+        // Leave a log we cannot read whole alone.
+        return give_up(scan.problem.empty() ? "it ends inside a record" : scan.problem);
+    }
     std::vector<std::uint8_t> out(mergedoc::log::kHeader, mergedoc::log::kHeader + mergedoc::log::kHeaderSize);
     // Views are dropped, but for one that follows the last change: it is still current.
     std::span<const std::uint8_t> last_view;
@@ -207,7 +222,7 @@
         for (; i < scan.payloads.size() && (part.empty() || size + scan.payloads[i].size() <= kPart); ++i)
             part.push_back(scan.payloads[i]), size += scan.payloads[i].size();
         auto packed = mergedoc::Document::pack(part);
-        if (!packed) return;
+        if (!packed) return give_up(packed.error().message);
         auto record = mergedoc::log::encode_record(packed.value());
         out.insert(out.end(), record.begin(), record.end());
     }
@@ -218,13 +233,14 @@
     const fs::path tmp = folder_ / (name_ + ".tmp");
     ::unlink(tmp.c_str());
     posix::Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600));
-    if (!fd.valid() || !posix::try_lock(fd.get())) return;
-    err = posix::write_all(fd.get(), out.data(), out.size(), tmp);
+    if (!fd.valid()) return give_up(posix::errno_text("cannot create", tmp));
+    if (!posix::try_lock(fd.get())) err = "cannot lock " + tmp.string();
+    if (err.empty()) err = posix::write_all(fd.get(), out.data(), out.size(), tmp);
     if (err.empty()) err = posix::fsync_fd(fd.get(), tmp);
     if (err.empty() && ::rename(tmp.c_str(), path.c_str()) != 0) err = posix::errno_text("cannot rename", tmp);
     if (!err.empty()) {
         ::unlink(tmp.c_str());
-        return;
+        return give_up(err);
     }
     (void)posix::fsync_dir(folder_);
     fd_ = std::move(fd);
